When a layout is built, each element name and each attribute name and value, on controls and on the Window element, becomes a freshly constructed UTF-16 string that is thrown away right after use. Nearly all of this text is plain ASCII, yet all of it goes through the full UTF-8 conversion, and the longer pieces probably cost a heap allocation each. This work grows with every attribute in a layout, so large dialogs pay most. Please make this conversion cheaper. Controls, window attributes, class defaults and non-ASCII text must come out exactly as they do today.

Build converts node.name() with U16 into a local std::u16string, and then calls U16 twice for each attribute, once for the name and once for the value. ApplyWindow does the same for the attributes of the Window element. U16 always goes through Utf8ToUtf16, which returns a new string by value. An element with ten attributes therefore creates twenty-one strings, and twenty of them live only for the duration of one SetAttribute call.

Two costs come together here. The first is storage: common standard libraries keep only about seven to ten char16_t units inside the string object, so a name such as textpadding, with eleven units, probably needs a heap block that is freed again at once. Image descriptors and captions are longer still. The second is decoding: Utf8ToUtf16 has to handle multi-byte and invalid sequences, whereas layout vocabulary is nearly always ASCII, where each byte is already the value of its UTF-16 unit.

I address both with one helper, AssignU16, which writes into a string supplied by the caller. It checks whether every byte is below 0x80. If so, it resizes the output and widens the bytes one by one, which reuses whatever capacity the string already has. If any byte is 0x80 or above, the whole text goes to Utf8ToUtf16 as before, so the treatment of multi-byte and invalid sequences stays in one place. The output strings are members of Builder, so they grow to fit the longest ASCII text met so far and then stop allocating for such text, until a non-ASCII text replaces their storage.

There is already an overload of Utf8ToUtf16 that fills a reusable WipingU16Text, and I considered it. It is meant for typed text that may be a password, so it zeroes the units that leave its storage, and that is wasted work for a layout file. It would also still decode ASCII text. Assigning the char range straight into a std::u16string looks shorter than a resize followed by a transform, but some library implementations build a temporary string for foreign iterators, which would bring back the allocation I want to avoid.

Reusing buffers is only safe if nobody needs the old contents. Build is recursive, so a child overwrites all three buffers, but by then its parent has finished with the class name and with its own attributes. The class name gets its own buffer, separate from the attribute pair, so that it does not depend on where the attribute loop starts. SetAttribute and SetWindowAttribute receive views, and today those views point into temporaries that die when the call ends, so no correct receiver can be holding on to them. A callback that builds another layout inside CreateControl gets a different Builder, because a Builder belongs to one CreateFromXml call.

Take an attribute textpadding="4,2,4,2". At present two strings are constructed, of eleven and seven units, and both are destroyed after the call. With the new code the same units, u"textpadding" and u"4,2,4,2", are written into m_attrName and m_attrValue, and neither allocates once the buffers have grown that far. For text="é" the value holds the bytes 0xC3 and 0xA9, so the check fails, Utf8ToUtf16 runs, and the result is the single unit 0x00E9, as it is now. An empty value resizes the buffer to zero, so nothing left from an earlier, longer value can leak through.

I leave U16 in place for the Font and Default entries. A layout usually has only a handful of them, and converting them through buffers would complicate those calls for little gain. The copy of the default list returned by GetDefaultAttributeList also stays, since the manager hands it out by value.

Behaviour should not change, so tests should pin equality of results. The most useful case is a control with a long attribute value followed by a sibling with a shorter value and another with an empty one, which would expose stale units in a reused buffer. A second case should mix ASCII and non-ASCII values on one element, and a third should nest containers with class defaults, to cover recursion over the shared buffers. The text layout benchmark builds its window through CreateFromXml, but it is probably aimed at text layout rather than building, so measuring this gain would need a layout with many attributes.

@@ -10,6 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/container.h"
@@ -28,6 +31,21 @@
   return Utf8ToUtf16(utf8 ? utf8 : "");
 }
 
+// The same into `out`, whose storage is kept from one call to the next. Nearly all layout text is
+// ASCII, where each byte is already the value of its UTF-16 unit, so it is only widened; text with
+// any other byte takes the full conversion.
+void AssignU16(const char* utf8, std::u16string& out) {
+  const std::string_view text(utf8 ? utf8 : "");
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(text.begin(), text.end(), isAscii)) {
+    out = Utf8ToUtf16(text);
+    return;
+  }
+  out.resize(text.size());
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [](char c) { return static_cast<char16_t>(c); });
+}
+
 // Holds the callback and manager for one CreateFromXml call. Either may be null, and each method
 // then skips the steps that need it.
 class Builder {
@@ -36,22 +54,25 @@
       : m_callback(callback), m_manager(manager) {}
 
   std::unique_ptr<CControlUI> Build(const pugi::xml_node& node) {
-    const std::u16string className = U16(node.name());
+    AssignU16(node.name(), m_className);
     // Built-in names are tried first, so the callback is asked only for names CreateBuiltinControl
     // does not know.
-    std::unique_ptr<CControlUI> control = CreateBuiltinControl(className);
-    if (!control && m_callback) control = m_callback->CreateControl(className);
+    std::unique_ptr<CControlUI> control = CreateBuiltinControl(m_className);
+    if (!control && m_callback) control = m_callback->CreateControl(m_className);
     if (!control) return nullptr;  // unknown elements are skipped with their subtree
 
     // Defaults go on before the element's own attributes, so an attribute written on the element
     // is set later and can override its class default.
     if (m_manager) {
-      const std::u16string defaults = m_manager->GetDefaultAttributeList(className);
+      const std::u16string defaults = m_manager->GetDefaultAttributeList(m_className);
       if (!defaults.empty()) control->ApplyAttributeList(defaults);
     }
     for (const pugi::xml_attribute& attr : node.attributes()) {
-      control->SetAttribute(U16(attr.name()), U16(attr.value()));
-    }
+      AssignU16(attr.name(), m_attrName);
+      AssignU16(attr.value(), m_attrValue);
+      control->SetAttribute(m_attrName, m_attrValue);
+    }
+    // The text buffers are free again here: building a child overwrites them.
     // Only containers take children. Elements nested in any other control are ignored, and a child
     // that fails to build is dropped while its siblings still build.
     if (auto* container = dynamic_cast<CContainerUI*>(control.get())) {
@@ -67,7 +88,9 @@
   void ApplyWindow(const pugi::xml_node& window) {
     if (!m_manager) return;
     for (const pugi::xml_attribute& attr : window.attributes()) {
-      m_manager->SetWindowAttribute(U16(attr.name()), U16(attr.value()));
+      AssignU16(attr.name(), m_attrName);
+      AssignU16(attr.value(), m_attrValue);
+      m_manager->SetWindowAttribute(m_attrName, m_attrValue);
     }
   }
 
@@ -93,6 +116,10 @@
  private:
   IDialogBuilderCallback* m_callback;
   CPaintManagerUI* m_manager;
+  // Text of the element at hand, reused from element to element to save allocations.
+  std::u16string m_className;
+  std::u16string m_attrName;
+  std::u16string m_attrValue;
 };
 
 }  // namespace
